The host's entry list for the bandwidth record is kept in step with the struct by hand, and a wrong size or a misplaced limit still compiles. Make the build fail when the entries stop adding up to the record size, or when the two adjustable bandwidth limits leave their places.

kPipl describes the record to the host purely by order and size: an entry carries no offset, so its place is the sum of the sizes before it. The comment above kRecordSize in the layout says the entries must add up to the record size, but that is only prose. A forgotten or resized entry compiles cleanly, and the host then probably attributes bytes to the wrong value, which matters most for Luma BW and Chroma BW because those are the two values it may adjust.

I make kPipl constexpr and let the compiler do the sum. PiplOffset adds the sizes before a given index, so calling it with the entry count gives the length of the whole list, which has to equal kRecordSize. The total alone is not enough, because two 4-byte entries can trade places without changing it. IsAdjustableAt therefore also requires that entry 2 is adjustable and starts at the offset of lumaBW, and that entry 4 does the same for chromaBW. Those indices are worth fixing in their own right: an id of -1 stands for the entry's position, so a shifted entry would also get another property id.

Take the list without its reserved 4-7 entry. At present it compiles, with Luma BW at byte 4 and a total of 280. With the checks, the total fails against 284. If Luma BW and reserved 4-7 are swapped instead, the total is still 284, but entry 2 then has flags 0, so the Luma BW check fails. The correct list gives offsets 8 and 16 and a total of 284, and it compiles as before.

A runtime test could compute the same sums, but it would report the mistake only when it is run, while static_assert stops the build right beside the table. The entries keep their values and order, so what the host receives does not change and no new runtime test is needed. The checks do not compare the other entries with their members one by one; two unnamed entries of equal size look identical in the table anyway.

@@ -131,7 +131,7 @@
 #undef BW_FIELD
 
 // The host's view of the record, in byte order: 19 entries, 284 bytes.
-const PiplEntry kPipl[] = {
+constexpr PiplEntry kPipl[] = {
     {"", 4, kParamKindInt32, 0, -1},                              // version
     {"", 4, kParamKindInt32, 0, -1},                              // reserved 4-7
     {"Luma BW", 4, kParamKindInt32, kParamFlagAdjustable, -1},    // lumaBW
@@ -150,6 +150,25 @@
     COMPACT_VIEW_PIPL_TAIL,                                       // previewRect, levels
 };
 
+// The byte where entry `index` starts; with the entry count as index, the bytes the list covers.
+constexpr int32_t PiplOffset(int32_t index)
+{
+    int32_t offset = 0;
+    for (int32_t i = 0; i < index; ++i)
+        offset += kPipl[i].size;
+    return offset;
+}
+
+// An entry's position is also its property id, so the adjustable ones are held to both.
+constexpr bool IsAdjustableAt(int32_t index, size_t offset)
+{
+    return kPipl[index].flags == kParamFlagAdjustable && PiplOffset(index) == int32_t(offset);
+}
+
+static_assert(PiplOffset(int32_t(sizeof kPipl / sizeof kPipl[0])) == kRecordSize, "PiPL entries' total size");
+static_assert(IsAdjustableAt(2, offsetof(BandwidthParams, lumaBW)), "PiPL entry Luma BW");
+static_assert(IsAdjustableAt(4, offsetof(BandwidthParams, chromaBW)), "PiPL entry Chroma BW");
+
 }  // namespace
 
 // Filled by position, with the table lengths computed so that added rows are counted. The host
